The column pipeline test promises source rows "in any order and anywhere", yet a filter that mishandles its source rows can pass. In the comparison against the definition, the stored rows share one block of memory, so reading past the end of most of them goes unnoticed. Expected values are also taken from the source after the call, so a filter that overwrites its source is judged against the damaged data. Stray reads should be caught at any stored row, and a written source should fail the test. The argument-check test should hold its source row to the same standard.

I start from what `compare` does with its source. It creates one `GuardedImage<S>` with between 1 and `height + k - 1` rows, fills it, and builds an array of pointers that picks rows from it at random. That covers the order of the rows well, repetitions included. It covers their placement much less well, although the comment at the top of the file says "anywhere".

The weakness is in where the unmapped pages lie. A `GuardedImage` is one buffer with a guard on a chosen side. With `Guard::behind` only the last stored row ends at the unmapped page, and with `Guard::before` only the first stored row begins at one. Every other row is followed by up to 5 bytes of padding and then by the next row, which is perfectly readable memory. A filter that reads a few elements too many from those rows gets harmless bytes and no fault.

A small example makes this concrete. Take the `16s_C1R` member with width 5, so a row holds 10 bytes, and let there be 3 stored rows, 2 bytes of padding and the guard behind. The step is 12 and the buffer is 34 bytes long. A 16-byte load from the start of row 0 touches bytes 0 to 15 and succeeds. The same load from row 2 starts at byte 24, runs to byte 39 and faults. Whether the over-read is caught therefore depends on which row the faulty code path happens to receive, for instance if only the first tap of a window is loaded too widely.

The second problem is the order of events. The `expected` lambda calls `src.at` while `imageIs` runs, which is after the filter has returned. If the filter writes into a source row, the expected value is computed from the altered row. With one tap of 2, a divisor of 1 and a source element of 10, the right result is 20. A broken filter that first stores 0 in the source and then writes 0 to the destination is compared with 0 times 2, which is 0, and passes. Nothing in `compare` looks at the source for its own sake.

Both problems concern the same object, the set of source rows of one call, so I want one place that owns it. A small class template, `SourceRows`, holds the stored rows, a copy of their bytes from before the call, and the sequence in which the pointer array names them. `compare` then asks it for the pointers, for the element under a given entry, and for whether the rows are intact. This also replaces the pointer arithmetic with `src.step()` and two casts, since each row now supplies its own address.

Each stored row becomes a `GuardedImage<S>` of height 1. In the example above, a row placed directly before the unmapped page has only its 10 bytes, so the 16-byte load crosses into that page by 6 bytes and faults, whichever stored row it is. I considered keeping the single image and enlarging the padding to a recognisable gap, but a pattern between rows only reveals writes. Reads need an unmapped page next to each row.

Splitting the image would lose something if I were careless. Today the padding of 0 to 5 bytes makes the step odd at times, so later rows stand at misaligned addresses. An image of one row has no use for padding, because the buffer leaves it out behind the last row. I use `skew` instead, which puts bytes between the row and the guard. About three quarters of the rows get the guard behind, and half of those get a skew of 1 to 5 bytes. Even with 5 bytes of skew, the 16-byte load of the example needs 16 bytes where 15 are mapped, so it still faults.

The remaining quarter of the rows get `Guard::before` and begin exactly at the start of a page, which catches reads before the first element. These rows do not catch a short over-read at their end, but the side is drawn separately for each row, so both sides occur within the same call. The rows of one window also differ in alignment independently of each other, whereas one image ties all of them to a common step. That comes closer to what "anywhere" means for a function that takes an array of row pointers.

For the overwritten source I compare bytes. The constructor keeps `bytes()` of each row after filling it, and `intact` compares these copies with the current contents. The result names the stored row and the seed, in the manner of `imageIs`. `bytes()` covers the skew bytes as well, so a write just behind a row is noticed too. The check must come before `imageIs`. Once it has passed, the values that `expected` reads are the ones the filter was given, so `at` can go on reading the rows themselves and no second lookup into the copies is needed.

The alternative would be to compute all expected values before the call. That would make the comparison honest, but a filter that damages its source and still produces the right output would go unnoticed. Its rows are passed as pointers to const elements, so a caller may rely on them being left alone. An explicit check says what went wrong instead of showing up as a strange difference in the destination.

I have to consider the cost. Every stored row now maps its own pages, and the largest case has a height of 9 with 700 taps, which means up to 708 entries and as many rows. Each buffer is at most three regions with different protection, so that is a little over two thousand regions alive at once. This is far below the usual limit per process on Linux. The mappings are released when `src` goes out of scope at the end of `compare`, so they do not accumulate from case to case. I reserve the vector up front, and `GuardedImage` can be moved because its buffer has a move constructor.

The number of stored rows keeps its distribution, from a single row up to one per entry. The random sequence changes, because each row now draws its placement and there is no common padding for the source any more. A given seed therefore leads to other cases than before. That is acceptable, as the seed reproduces a run of the present test code and no expected value is stored anywhere.

`ChecksItsArgumentsInOrder` has the same weakness in a smaller form. It allocates four source rows but points every entry at the first one, so the row that is actually read has three more rows behind it. With a single row, the faultless call and the call with the negative divisor both read right up to the unmapped page. I also take the bytes of that row at the start and compare them at the end, which covers the failing calls as well as the two that succeed.

What the test should pin down follows from the shared rule that only pixels of the region are read and only output pixels are written. The filters should already satisfy both new demands: today's test places the last stored row against the guard and picks it at random positions of the window, so a general over-read would most likely have faulted there. The checks on results, padding and scratch stay as they are, and the header comment should now say that each source row has its own guarded memory and is left as it was.

@@ -1,5 +1,6 @@
 // The pipeline's column stage against its definition, in guarded memory: every member, kernel lengths around the
-// special ones, few and many output rows, source rows in any order and anywhere, scratch of exactly the promised size.
+// special ones, few and many output rows, source rows in any order and anywhere, each in guarded memory of its own and
+// left as it was, scratch of exactly the promised size.
 #include "filter/pipeline_reference.h"
 #include "support/status_table.h"
 
@@ -82,48 +83,98 @@
 
 // -------------------------------------------------------------------------------------------------- differential
 
+// The source rows of one call. Every stored row lies in guarded memory of its own, so that a stray read at one of them
+// cannot land in another.
+template <class S> class SourceRows {
+public:
+    // Stores `stored` rows of `elements` elements each. The `entries` entries of the pointer array name them in any
+    // order, with repetitions.
+    SourceRows(std::int64_t elements, std::int64_t stored, std::int64_t entries, Contents contents, Rng &rng) {
+        rows_.reserve(static_cast<std::size_t>(stored));
+        for (std::int64_t i = 0; i < stored; ++i) {
+            rows_.emplace_back(elements, 1, anywhere(rng));
+            rows_.back().fill(rng, contents);
+            before_.push_back(rows_.back().bytes());
+        }
+        for (std::int64_t i = 0; i < entries; ++i) {
+            order_.push_back(static_cast<std::size_t>(uniform(rng, 0, stored - 1)));
+        }
+    }
+
+    // The array to pass to the filter.
+    std::vector<const S *> pointers() const {
+        std::vector<const S *> result;
+        for (const std::size_t row : order_) {
+            result.push_back(rows_[row].data());
+        }
+        return result;
+    }
+
+    // An element of the row that an entry of the array points to.
+    S at(std::int64_t element, std::int64_t entry) const {
+        return rows_[order_[static_cast<std::size_t>(entry)]].at(element, 0);
+    }
+
+    // Whether the stored rows, and the bytes between them and their guards, are as they were before the call.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].bytes() != before_[i]) {
+                return testing::AssertionFailure()
+                       << "stored source row " << i << " was written (seed " << baseSeed() << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A row begins directly behind an unmapped page, or ends directly before one or up to five bytes earlier, which
+    // may misalign it.
+    static typename GuardedImage<S>::Layout anywhere(Rng &rng) {
+        if (uniform(rng, 0, 3) == 0) {
+            return {.guard = Guard::before};
+        }
+        return {.guard = Guard::behind, .skew = uniform(rng, 0, 1) == 0 ? 0 : uniform(rng, 1, 5)};
+    }
+
+    std::vector<GuardedImage<S>> rows_;
+    std::vector<std::vector<std::uint8_t>> before_;
+    std::vector<std::size_t> order_;
+};
+
 template <class M> void compare(std::int64_t width, std::int64_t height, std::int64_t k, Contents contents, Rng &rng) {
     using S = typename M::S;
     using D = typename M::D;
     // Each pixel has channels interleaved elements, so widths and rois are scaled by this count.
     constexpr std::int64_t channels = M::channels;
 
-    // A few stored rows; the array names them in any order, with repetitions.
-    GuardedImage<S> src(
-        width * channels, uniform(rng, 1, height + k - 1),
-        {.padding = uniform(rng, 0, 5), .guard = uniform(rng, 0, 3) == 0 ? Guard::before : Guard::behind});
-    // Only 1 to height + k - 1 distinct rows are stored, so the pointer array below has to repeat
-    // some of them.
-    src.fill(rng, contents);
+    // height + k - 1 pointers are needed in total, one per output row plus k - 1 more for the last
+    // window. They share between one and that many stored rows.
+    const std::int64_t entries = height + k - 1;
+    const SourceRows<S> src(width * channels, uniform(rng, 1, entries), entries, contents, rng);
     GuardedImage<D> dst(width * channels, height,
                         {.padding = uniform(rng, 0, 9) * static_cast<std::int64_t>(sizeof(D)),
                          .skew = uniform(rng, 0, 2) == 0 ? 1 : 0});
-    // height + k - 1 pointers are needed in total, one per output row plus k - 1 more for the last
-    // window. Each is drawn at random, and order remembers its source row for the expected values.
-    std::vector<std::int64_t> order;
-    std::vector<const S *> rows;
-    for (std::int64_t i = 0; i < height + k - 1; ++i) {
-        order.push_back(uniform(rng, 0, src.height() - 1));
-        rows.push_back(
-            reinterpret_cast<const S *>(reinterpret_cast<const char *>(src.data()) + order.back() * src.step()));
-    }
     const auto taps = randomTaps<typename M::K, typename M::Arithmetic>(rng, k, contents);
     // The pointer array, the kernel and the scratch each sit in their own guarded memory. The
     // scratch is exactly the size this member promises.
-    Guarded<const S *> guardedRows(rows);
+    Guarded<const S *> guardedRows(src.pointers());
     Guarded<typename M::K> kernel(taps.kernel);
     OddScratch scratch(M::scratchBytes(width, k), rng);
 
     ASSERT_EQ(M::filter({guardedRows.data(), dst.data(), dst.step(), dst.roi(M::channels), kernel.data(),
                          static_cast<std::int32_t>(k), taps.divisor, scratch.data()}),
               StatusOk);
+
+    // The expected values are read from the source rows after the call, so these must still hold
+    // what the filter was given.
+    ASSERT_TRUE(src.intact());
 
     std::vector<S> under(taps.kernel.size());
     // Gathers the k values the filter should have read for this element, then applies the member's
     // arithmetic. The pixel index passed along is element / channels.
     const auto expected = [&](std::int64_t element, std::int64_t y) {
         for (std::int64_t i = 0; i < k; ++i) {
-            under[static_cast<std::size_t>(i)] = src.at(element, order[static_cast<std::size_t>(y + i)]);
+            under[static_cast<std::size_t>(i)] = src.at(element, y + i);
         }
         return M::Arithmetic::template result<D>(under, taps.kernel, taps.divisor,
                                                  truncates(element / channels, width));
@@ -184,7 +235,9 @@
     using D = typename M::D;
     using Call = typename M::Call;
     constexpr int channels = M::channels;
-    GuardedImage<S> src(10 * channels, 4);
+    // Every entry points to this one row, which ends at an unmapped page.
+    GuardedImage<S> src(10 * channels, 1);
+    const std::vector<std::uint8_t> srcBefore = src.bytes();
     GuardedImage<D> dst(10 * channels, 2);
     const S *const row = src.data();
     // With 3 taps and 2 output rows, exactly four entries are read. brokenRows puts its null in
@@ -221,6 +274,8 @@
     EXPECT_EQ(M::filter(negative), StatusOk);
     negative.kernelSize = std::numeric_limits<std::int32_t>::min(); // no row to look at
     EXPECT_EQ(M::filter(negative), StatusBadSize);
+    // None of the calls, failed or not, may write to the source.
+    EXPECT_EQ(src.bytes(), srcBefore);
 }
 
 } // namespace
